The archive import benchmark always imports both of its archives, items and groups, even when someone is working on only one of them, so every try also pays for the other. Let users ask for a single archive with --only=items or --only=groups, together with --short or custom sizes if they like. A name that is neither must be refused before any import starts.

The benchmark builds a `cases` vector with two entries, `Kind::items` and `Kind::groups`, and nothing on the command line can shorten it. The small archive is read into a fresh store many times so that both sizes cover as many records, which makes each case expensive. Someone who is tuning the creation of categories and places needs only the groups figures, yet has to wait for items as well.

The present argument handling also gets in the way of a new option. Sizes are taken from `argv[1]` and `argv[2]` whenever `argc > 2` and the run is not a smoke run. With `--only=items` alone, `argc` is 2, so the argument is silently ignored and both cases run. With `--only=items 500 4000`, `std::stoul` receives `--only=items` and throws. I therefore have to separate options from sizes before I read any number. I collect the arguments that are neither `--short` nor an `--only` form into `sizes`, and I take the first two of them as small and large. A plain `500 4000` gives the same two sizes as before, a lone size is still ignored, and sizes beside `--short` still have no effect.

I considered a third positional argument after the two sizes. It would need less parsing, but it would force people to spell out the default sizes just to choose an archive, and it would be useless beside `--short`. A named option works in any position and in both modes. I store the choice as an `std::optional<Kind>`, because `Kind` already tells the two cases apart, and I drop the other entry from `cases` right after the vector is built. What later walks `cases` then needs no condition of its own, and the remaining case keeps its name and its limit.

A wrong name must not fall back to running both cases, because the user would notice only after a long wait. Anything else that starts with `--only`, including the bare word without a value, ends through `bench::cannot`, which prints to stderr and exits with status 2. I do this while parsing, before the temporary directory and the stores are made, so that nothing is left behind. For example, `--only=group` prints that it cannot use `--only=group` and names the two valid spellings. If the option is given twice, the last one wins.

A check should confirm that `--short --only=groups` reports a single row, the groups one, and that `--short` alone still reports two. It should also confirm that `--only=items 500 4000` uses those sizes, and that `--only=group` exits with status 2 without importing anything. The usage comment at the top has to mention the option, since that is where the other arguments are described.

@@ -3,7 +3,8 @@
 // large archive against the small one. Near-linear work gives a ratio near 1; work that grows with
 // the records already read (a scan of every item per record) grows it with the size step.
 // Full mode (no arguments): 500 and 4000 records; `<small> <large>`: other sizes; --short: the smoke
-// run, 100 and 400 records once.
+// run, 100 and 400 records once. --only=items or --only=groups, alone or beside any of these: only that
+// one of the two archives below is imported and judged.
 //
 // Two archives per size. Items: three in eight records name shipped items (in English, in German, in
 // English without category); the rest are items the reader lacks, in the shipped categories, so most
@@ -319,7 +320,21 @@
     const bench::Mode mode = bench::Mode::parse(argc, argv);
     bench::Report report("archive import", mode);
     std::size_t small = mode.pick<std::size_t>(100, 500), large = mode.pick<std::size_t>(400, 4000);
-    if (argc > 2 && !mode.smoke) small = std::stoul(argv[1]), large = std::stoul(argv[2]);
+    std::optional<Kind> only;        // the one archive asked for; none: both
+    std::vector<std::string> sizes;  // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only=items")
+            only = Kind::items;
+        else if (arg == "--only=groups")
+            only = Kind::groups;
+        else if (arg.starts_with("--only"))
+            // Refused here, before any store is made: running both instead would show only after a long wait.
+            bench::cannot("use " + arg + ": it is --only=items or --only=groups");
+        else if (arg != "--short")
+            sizes.push_back(arg);
+    }
+    if (sizes.size() > 1 && !mode.smoke) small = std::stoul(sizes[0]), large = std::stoul(sizes[1]);
     // A busy machine lengthens a run's CPU time by as much as twice, in swings that last longer than an import. So
     // the small archive is imported as many times as it takes to read as many records as the large one, each time
     // into a fresh store, and its runs' times summed: both sizes' samples then span the same stretch of the machine's
@@ -340,6 +355,7 @@
         bool imported = true;
     };
     std::vector<Case> cases = {{Kind::items, "items", {}, {}, {}, {}}, {Kind::groups, "groups", {}, {}, {}, {}}};
+    if (only) std::erase_if(cases, [&](const Case& c) { return c.kind != *only; });
     std::size_t inventory = 0;
     int home = 0;
     // A warm-up round of each case goes untimed first: the first imports in the process find nothing warm.
